The cache clearing tests check only a few hand-picked paths. After No, two files are looked up, so losing any other entry would go unnoticed, and after Yes the outcome is judged by a handful of existence checks. Make the No, Yes and dotted-folder tests state exactly what is left below the temporary directory. Also cover a link to a file, a link inside a subfolder, a dotted folder deeper down in the data folder, and a second clear when both folders are already gone. Clearing deletes user files, so a wrong survivor or a wrong loss must fail a test.

ClearCache deletes files, so its tests have two ways to be wrong: something disappears that should stay, or something stays that should go. The present checks ask about single paths with QFileInfo::exists. That answers the question for the named path and says nothing about its neighbours.

NoKeepsEverything shows the gap best. Its name promises everything, but after the answer mbNo it looks at one file in the data folder, 12/_12_01.12.2026_.dat, and one in the coordinate folder, 12/20261201.dat. If the No branch removed the loose file readme from the coordinate cache root, both lookups would still be true and the test would pass. With a full listing taken before and after the call, the entry profile/coord/readme is in the first list and missing from the second, so the comparison fails and prints both lists.

The Yes test is stronger, because it demands that DataDir() and CoordCacheDir() no longer exist and that the file outside does. It still does not notice a stray entry created beside the two folders, or the loss of the profile folder that holds them. The dotted-folder test has the same weakness: it names 12 and readme as gone and keep.d/x.dat as kept, and any other leftover in the coordinate folder would pass unseen.

I therefore want the fixture to list whatever is below tmp. remaining() walks the directory with QDirIterator and returns sorted relative paths, which makes the expected values short and independent of the random temporary name. Sorting matters because the iterator promises no order. I include folders as well as files, since an emptied folder left behind is a real failure here and a list of files alone would hide it.

Links need care in that walk. QDirIterator::Subdirectories without FollowSymlinks reports a link as an entry and does not descend into it, so a surviving link appears under its own name and the folder it points to is not listed twice. I add QDir::System because a link whose target has vanished is otherwise left out, and QDir::Hidden so that a dot file cannot slip past the comparison.

A complete clear leaves the same three entries in every test: elsewhere, elsewhere/precious.dat and profile. I put them in spared() so each test adds only what is special to it. The profile folder belongs there because the cleaner is documented to remove the folder it is given, not that folder's parent. The alternative is to add more QFileInfo::exists lines to each test, but such a list can be incomplete again as soon as SetUp gains another sample file.

The existing existence checks stay where they are. In the No test they also guard the new comparison, because two empty listings would be equal, while the lookups prove that the sample files were really there. In the Yes test the listing goes right after the check of outside(). It has to come before the day is loaded again, since TTrackFile::load creates the folder of the file when it is missing and could change the picture.

For links, I want one more test with two forms: link.dat in the coordinate folder points directly at the file outside, and 12/link in the data folder points at that file's folder from one level down. The header of the cleaner says that symbolic links are deleted and never followed, so the expected listing is exactly spared(). I also check that the outside file still has size 1, the single byte that touch writes, because a file that was emptied through its link would still exist.

For dotted names, the present test puts keep.d straight into the coordinate folder. A dotted folder further down is a different case, because every folder above it must survive too. With 12/old.d/deep/y.dat in the data folder, the cleaner enters 12, skips old.d, and then cannot remove 12 or the data folder itself, as neither is empty. The expected extra entries are profile/data, profile/data/12, old.d, deep and y.dat. The device data file in the same 12 folder and the whole coordinate folder are absent from that list, so their deletion is pinned as well.

That nested case also fixes what the user is told. The cleaner ignores failures to delete, so a folder that stays because of a dotted child is not an error, and the message is still "Очистка кэша выполнена.". I check it there because a change that began to treat the non-empty folder as a failure would otherwise alter the report without any test noticing.

The last case is clearing twice. After the first Yes both folders are gone, which is also the state of a fresh profile that has not stored anything yet. The documented error concerns a folder that exists but cannot be listed, so a missing folder is no reason to raise. The test queues two mbYes answers, expects the completion message twice, and expects the listing to be spared() at the end. expectDone confirms that the second call asked its question as well.

I leave the unlistable folder out. Provoking it means taking permissions away from a directory, which has no effect when the tests run as root, so the result would depend on who runs them. The captions and icons of the completion message are also not pinned, because the cleaner's header does not promise them. The only new include is QDirIterator from Qt, which these tests already use, and the comment at the top gains a sentence about the listing.

@@ -4,11 +4,13 @@
  * following links out of them and without touching folders whose names contain a dot. The fixture
  * points both folders into a temporary directory, fills them with sample files plus one file
  * outside, and restores the global folders afterwards. A file manager passed in loses what it
- * holds of the deleted days, so the cleared data is not served again from memory.
+ * holds of the deleted days, so the cleared data is not served again from memory. The fixture can
+ * list everything below the temporary directory, so a test states exactly what a clear leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -52,6 +54,24 @@
     }
     void TearDown() override { SetFolders(old); }
     QString outside() const { return tmp.path() + QStringLiteral("/elsewhere/precious.dat"); }
+    // Every file, folder and link below the temporary directory, as sorted relative paths. Links
+    // are listed themselves but not followed.
+    QStringList remaining() const {
+        const QDir root(tmp.path());
+        QDirIterator it(tmp.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList out;
+        while (it.hasNext())
+            out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // What remaining() gives after a complete clear: only the entries outside both folders.
+    static QStringList spared() {
+        return {QStringLiteral("elsewhere"), QStringLiteral("elsewhere/precious.dat"),
+                QStringLiteral("profile")};
+    }
 
     QTemporaryDir tmp;
     TFolders old;
@@ -61,6 +81,7 @@
 } // namespace
 
 TEST_F(CacheClearTest, NoKeepsEverything) {
+    const QStringList before = remaining();
     dialogs->answers.push_back(mbNo);
     // A null file manager is accepted when no days are held in memory.
     ClearCache(nullptr, *dialogs);
@@ -72,6 +93,7 @@
     EXPECT_EQ(dialogs->calls[0].buttons, TMsgButtons(mbYes | mbNo));
     EXPECT_TRUE(QFileInfo::exists(DataDir() + QStringLiteral("12/_12_01.12.2026_.dat")));
     EXPECT_TRUE(QFileInfo::exists(CoordCacheDir() + QStringLiteral("12/20261201.dat")));
+    EXPECT_EQ(remaining(), before);
 }
 
 TEST_F(CacheClearTest, YesDeletesBothFoldersWithoutFollowingLinks) {
@@ -91,6 +113,8 @@
     EXPECT_FALSE(QFileInfo::exists(DataDir()));
     EXPECT_FALSE(QFileInfo::exists(CoordCacheDir()));
     EXPECT_TRUE(QFileInfo::exists(outside()));
+    // Checked before the day is loaded again, because a load may create folders.
+    EXPECT_EQ(remaining(), spared());
     dialogs->expectDone();
     // Nothing of the deleted day is served from memory afterwards.
     f = fmngr.get(day);
@@ -98,6 +122,30 @@
     // Reloading after the clear finds no points, neither from the deleted file nor from memory.
     EXPECT_TRUE(f->coords.empty());
     fmngr.FreeFile(day, false);
+}
+
+TEST_F(CacheClearTest, LinksToFilesAndLinksInSubfoldersAreNotFollowed) {
+    // One link to the file outside, and one in a subfolder to the folder of that file.
+    ASSERT_TRUE(QFile::link(outside(), CoordCacheDir() + QStringLiteral("link.dat")));
+    ASSERT_TRUE(QFile::link(QFileInfo(outside()).path(), DataDir() + QStringLiteral("12/link")));
+    dialogs->answers.push_back(mbYes);
+    ClearCache(nullptr, *dialogs);
+    EXPECT_EQ(remaining(), spared());
+    // The file still holds the byte that touch wrote.
+    EXPECT_EQ(QFileInfo(outside()).size(), 1);
+}
+
+TEST_F(CacheClearTest, ClearingAgainWithoutFoldersIsDoneToo) {
+    // The second clear finds neither folder, as in a profile that has stored nothing yet.
+    dialogs->answers.push_back(mbYes);
+    dialogs->answers.push_back(mbYes);
+    ClearCache(nullptr, *dialogs);
+    ClearCache(nullptr, *dialogs);
+    const QString done = QStringLiteral("Очистка кэша выполнена.");
+    const QStringList expected{done, done};
+    EXPECT_EQ(dialogs->messages(), expected);
+    EXPECT_EQ(remaining(), spared());
+    dialogs->expectDone();
 }
 
 TEST_F(CacheClearTest, FoldersWithADotInTheNameAreSkipped) {
@@ -110,4 +158,23 @@
     EXPECT_FALSE(QFileInfo::exists(CoordCacheDir() + QStringLiteral("12")));
     EXPECT_FALSE(QFileInfo::exists(CoordCacheDir() + QStringLiteral("readme")));
     EXPECT_FALSE(QFileInfo::exists(DataDir()));
+    const QStringList kept = spared() + QStringList{QStringLiteral("profile/coord"),
+                                                    QStringLiteral("profile/coord/keep.d"),
+                                                    QStringLiteral("profile/coord/keep.d/x.dat")};
+    EXPECT_EQ(remaining(), kept);
 }
+
+TEST_F(CacheClearTest, ANestedFolderWithADotKeepsTheFoldersAboveIt) {
+    // Everything inside the dotted folder stays, and so do the folders that lead to it. The data
+    // file beside it goes, and the clear still counts as done.
+    touch(DataDir() + QStringLiteral("12/old.d/deep/y.dat"));
+    dialogs->answers.push_back(mbYes);
+    ClearCache(nullptr, *dialogs);
+    const QStringList kept =
+        spared() + QStringList{QStringLiteral("profile/data"), QStringLiteral("profile/data/12"),
+                               QStringLiteral("profile/data/12/old.d"),
+                               QStringLiteral("profile/data/12/old.d/deep"),
+                               QStringLiteral("profile/data/12/old.d/deep/y.dat")};
+    EXPECT_EQ(remaining(), kept);
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Очистка кэша выполнена.")});
+}
